The Summary's technical chart writes price labels that no finished chart can show. Both plotted sets label the same eleven points, a label belongs to a point and not to a set, and so the second set's names replace the prices. The comment that promises different labels per set is wrong, and the point arithmetic is spelled out in several forms. Label each point once, with "Start" or its period's name, and follow one numbering throughout. A finished chart must stay exactly as it is today. A chart abandoned at a bad target may lack its labels.

The drawing code in drawSummaryChart treats the chart's labels as if each set had its own. Its loop runs for set 1 and set 2, and the label lambda chooses between two kinds of text: prices when the set is 1, "Start" and the period names when the set is 2. The comment above the loop says the same thing, that the two sets differ in their labels.

ChartModel does not work that way. setLabelText applies to the current point, label takes a point and no set, and the labels are stored in one vector with an entry per point. Only values are kept by set and point together, and legends by set. So the pass for set 2 overwrites every label that the pass for set 1 wrote, and the prices never survive a completed drawing.

Take a current price of "1.2345" and a period 0 Target stored as the text "1.2400". At present, set 1 gives point 1 the label "1.2345" and point 2 the label "1.2400". Set 2 then gives point 1 "Start" and point 2 the nextLabel of techRow(0). With the new code, points 1 and 2 receive "Start" and that same nextLabel directly. Both versions end with the same two labels, and both plot 1.2345 and 1.24 in each of the two sets.

Two responses are possible: make the prices visible, or stop writing them. Showing them would need either labels per set, which the chart does not have, or a combined text such as a name with a price, which would change what users see today. The prices already have a place, because each legend carries its target under the price pattern. I therefore keep the names as the labels and drop the pass that has no effect.

The second awkwardness is the numbering. The legend loop uses k + 2 for a set, the lambdas use p - 2 to get back from a point to its period, and the start is a special case p == 1 inside both lambdas. These are one rule written in two directions, and a reader has to check that they agree. I state the rule once, as kStartNumber for the current price and periodNumber(k) for period k, and let each loop run over periods. The inverse form then disappears.

With the labels out of the way, the plotted sets have nothing left to differ in. One helper, plotSet, writes the values of a given set, and drawSummaryChart calls it for set 1 and then for set 2. A second helper, labelPoints, writes the eleven labels once. It takes only the chart, which makes it plain that labels do not depend on the stored targets or on the price.

The present loop also handles points 1 and 2 apart from the rest: both values first, then both labels, then value and label together from point 3 on. Nothing in the chart's interface depends on that interleaving, since a value and a label at the same point are independent properties. Plain loops in period order give the same finished contents, so I do not carry the special opening over.

Missing targets keep their treatment. If period 1 has nothing stored, missingTarget is true and point 3 gets the current price, 1.2345 in the example, in both sets. That is so now and remains so in plotSet. I keep passing the price as its text through setGraphData, and a present target through setStoredData, so the chart still reads each text itself and I introduce no second conversion.

I considered collecting all values into an array before touching the chart, which would read each target once instead of once per set. It would also move the failure: a bad target would throw before any point is reached, while the contract of drawSummaryChart says that it throws at its point. The saving is tiny for ten periods, so I leave the checks inside the plotting loop.

The failing case is the one place where a difference can be observed. Suppose period 4 holds the text "abc". Its point is 6, and both versions throw there during set 1, because missingTarget reads the text strictly. Today points 1 to 5 already carry price labels at that moment; afterwards no point has a label, because setDataReset has cleared them and labelPoints has not run yet. The values plotted at points 1 to 5 are the same either way.

That difference matters only to code that calls drawSummaryChart directly, catches the error and then looks at the half-drawn chart. The technical window goes through techSummaryTransfer, which leaves the Summary unchanged when the chart fails, so its users do not meet it. A price such as "abc" still fails at point 1, before any target is plotted, so the order of errors between price and targets holds.

The current set and point at the end also stay put. Today the last writes are made at set 2 and point 11. Afterwards plotSet leaves set 2 current and labelPoints finishes at periodNumber(9), which is 11. The y limits are written after that exactly as before, from UpTarget and DownTarget of the two bounding periods, and they depend on neither the current set nor the current point.

A test should pin the finished chart: label(1) is "Start", label(k + 2) is the nextLabel of period k, and data(1, p) equals data(2, p) for all eleven points, with at least one missing target standing at the current price. It should also check that data(3, p) is empty while legend(3) is not, since the sets above 2 carry only legends. A further case with a bad target at period 4 should expect a throw with thisPoint() at 6, which guards the decision to check targets while plotting.

@@ -3,6 +3,7 @@
  * then each period's target and direction texts. techSummaryTransfer sets the order: the chart is
  * drawn first because a bad stored target throws there, and only then are the Summary's contents
  * touched and its change announced. The technical store is only read.
+ * Legends, values and labels of the chart share one numbering: kStartNumber and periodNumber.
  */
 #include "technical/techsummary.h"
 
@@ -16,6 +17,14 @@
 namespace vs::tech {
 namespace {
 
+// Number 1 is the current price and number k + 2 is period k, so period 0 has number 2 and period
+// 9 has number 11. The number is the set of a legend and the point of a value or a label.
+constexpr int kStartNumber = 1;
+constexpr int kPoints = kPeriodCount + 1;  // the periods, and the current price in front
+constexpr int periodNumber(int k) {
+    return k + 2;
+}
+
 // A target the chart leaves at the current price: nothing stored, an empty
 // text or zero. Any other text must be a number.
 bool missingTarget(const TaggedValue& target) {
@@ -28,64 +37,55 @@
     return target.toNumber() == 0;
 }
 
-}  // namespace
-
-void drawSummaryChart(ChartModel& chart, const Technical& store, const QString& curPrize,
-                      const QString& pricePattern) {
-    // One more than the periods, for the current price in front. Period k uses legend k + 2 and
-    // point k + 2, so period 0 has number 2 and period 9 has number 11.
-    constexpr int kPoints = kPeriodCount + 1;
-    chart.setDataReset(ChartModel::kResetAll);
-    chart.setAuxiliary(0);
-    chart.setYAxisStyle(ChartModel::kGivenRange);
-    chart.setNumSets(kPoints);
-    chart.setNumPoints(kPoints);
-    chart.setThisSet(1);
-    chart.setLegendText(QStringLiteral("Start =") + num::formatText(curPrize, pricePattern));
+// The values of one set: the current price, then each period's target. A target that is no number
+// throws at its point.
+void plotSet(ChartModel& chart, int set, const Technical& store, const QString& curPrize) {
+    chart.setThisSet(set);
+    chart.setThisPoint(kStartNumber);
+    chart.setGraphData(curPrize);
     for (int k = 0; k < kPeriodCount; ++k) {
-        chart.setThisSet(k + 2);
-        chart.setLegendText(QString::fromLatin1(techRow(k).summaryLegend) +
-                            formatStored(store.period(k).Target, pricePattern));
-    }
-    // Point p > 1 belongs to period p - 2.
-    auto value = [&](int p) {
-        chart.setThisPoint(p);
-        if (p == 1) {
-            chart.setGraphData(curPrize);
-            return;
-        }
-        const TaggedValue& target = store.period(p - 2).Target;
+        const TaggedValue& target = store.period(k).Target;
+        chart.setThisPoint(periodNumber(k));
         // Plotting the current price keeps the line level where a target is missing, instead of
         // dropping it to zero.
         if (missingTarget(target))
             chart.setGraphData(curPrize);
         else
             setStoredData(chart, target);
-    };
-    // Both sets plot the same values and differ in their labels: set 1 shows the prices, set 2
-    // "Start" and the period names. The sets above 2 get a legend but no points.
-    for (int set = 1; set <= 2; ++set) {
-        const bool texts = set == 2;
-        auto label = [&](int p) {
-            chart.setThisPoint(p);
-            if (texts)
-                chart.setLabelText(p == 1 ? QStringLiteral("Start")
-                                          : QString::fromLatin1(techRow(p - 2).nextLabel));
-            else if (p == 1)
-                chart.setLabelText(curPrize);
-            else
-                setStoredLabel(chart, store.period(p - 2).Target);
-        };
-        chart.setThisSet(set);
-        value(1);
-        value(2);
-        label(1);
-        label(2);
-        for (int p = 3; p <= kPoints; ++p) {
-            value(p);
-            label(p);
-        }
     }
+}
+
+// The chart keeps one label per point, whatever the set, so the points are labelled once. The
+// prices are in the legends.
+void labelPoints(ChartModel& chart) {
+    chart.setThisPoint(kStartNumber);
+    chart.setLabelText(QStringLiteral("Start"));
+    for (int k = 0; k < kPeriodCount; ++k) {
+        chart.setThisPoint(periodNumber(k));
+        chart.setLabelText(QString::fromLatin1(techRow(k).nextLabel));
+    }
+}
+
+}  // namespace
+
+void drawSummaryChart(ChartModel& chart, const Technical& store, const QString& curPrize,
+                      const QString& pricePattern) {
+    chart.setDataReset(ChartModel::kResetAll);
+    chart.setAuxiliary(0);
+    chart.setYAxisStyle(ChartModel::kGivenRange);
+    chart.setNumSets(kPoints);
+    chart.setNumPoints(kPoints);
+    chart.setThisSet(kStartNumber);
+    chart.setLegendText(QStringLiteral("Start =") + num::formatText(curPrize, pricePattern));
+    for (int k = 0; k < kPeriodCount; ++k) {
+        chart.setThisSet(periodNumber(k));
+        chart.setLegendText(QString::fromLatin1(techRow(k).summaryLegend) +
+                            formatStored(store.period(k).Target, pricePattern));
+    }
+    // Sets 1 and 2 plot the same values. The sets above 2 get a legend but no points.
+    plotSet(chart, 1, store, curPrize);
+    plotSet(chart, 2, store, curPrize);
+    labelPoints(chart);
     // The limits come from the stored UpTarget and DownTarget of the two periods picked by the
     // range rule, not from the points plotted above.
     setStoredYMax(chart, store.target(upperBoundPeriod(store)).UpTarget);
